Stage::perform_calculations mixes the scaling between one vessel and the whole stage with the order in which the stage is solved. The rule for multiplying a vessel's outlet back up is spelled out for the permeate and again for the concentrate. The rule for a concentrate without water appears in two branches, and only one of them explains it. A correction to one copy can easily miss the other. Each of these rules should be stated and explained once, and the calculation should read as a short sequence of steps. Results, status codes and errors must stay as they are.

Stage models one pressure vessel and scales it to the whole stage. That takes one rule on the way in, dividing the stage feed by Number_of_Pressure_Vessels, and one on the way out, multiplying an outlet flow by the same number. Today perform_calculations writes both rules inline, one ahead of the pump boost and the other inside the handling of the status codes. To follow the order of the solution, a reader has to work through the scaling arithmetic as well.

The repetition is the more practical problem. In the Solved case the permeate is copied from the vessel and its flow is replaced by the total, and then the same two statements appear for the concentrate. The comment with the example of 6 vessels sits on the permeate only. If the scaling ever needs another quantity, both copies have to be found and changed alike.

The dry concentrate has the same weakness. When the feed flow is 0, the concentrate copies the feed and its flow is set to 0. The AllPermeate case does exactly the same, and only there does a comment say why the feed's composition is taken instead of the state of an earlier pass. Both branches depend on that reason, so it belongs in one place that both of them use.

I put three functions in an unnamed namespace ahead of the constructor. shareFeed fills the representative vessel's feed, gatherOutlet turns one vessel outlet into a stage outlet, and leaveDry writes an outlet that carries no water. All three need only streams, the vessel and the number of vessels, so they have no reason to be members of Stage. Keeping them local also leaves the class declaration alone, and the code that reads stages from documents or writes the pump power has nothing to adapt to.

I considered moving the whole switch into one function that sets the outlets. It would need the status code, the feed, the vessel, the vessel count and both outlets as arguments, and it would hide the most informative part of the calculation, namely what each status means for the stage. Keeping the switch in place and naming only the repeated rules makes the branches short without hiding them.

The order of the feed step matters. Today chk::div runs before Pump->BoostPressure, so a stage with 0 vessels raises error 11 before the pump controller is asked for a pressure. BoostPressure advances the controller's search, so it would be wrong to call it for a stage that then fails. For this reason shareFeed does not take the inlet pressure as an argument, since that would force the boost to be computed first. It returns the vessel feed instead, and the pressure is written to that stream after the pump has answered. I add a short comment there so that nobody swaps the two steps later.

shareFeed also keeps the link between the vessel and its first element. If vessel.Feed_Stream is unset, it takes the stream of FirstElement(), and otherwise it uses the one already set. The existing remark that writes to this stream reach the element directly moves along with the code it explains. Because the function returns a reference to that same stream, the pressure assigned afterwards still reaches the element.

Take 6 vessels and a stage feed of 30 gpm, with each vessel yielding 3 gpm of permeate and 2 gpm of concentrate. The present lines give the vessel 30 / 6 = 5 gpm and set the stage permeate to 18 gpm and the concentrate to 12 gpm. With the new functions the same division and the same two multiplications run on the same operands, so the results are again 5, 18 and 12, with no change in rounding. For a feed of 100 gpm that permeates completely, permeate.flow is 100 and concentrate.flow is 0 both before and after, and the concentrate holds the feed's composition in both.

One asymmetry stays on purpose. When the stage feed has no flow, the permeate only gets its flow set to 0 and keeps its other values, unlike the concentrate. Using leaveDry there would look tidier, but it would change the pressure and composition that such a permeate shows, which is a different result and not part of this work. I state the rule in the comment above perform_calculations, so that the difference does not look like an oversight.

The status handling does not move. A dry feed still returns 2, and the other branches still return the vessel's code. The check that the three stage streams are connected stays at the top, ahead of any write to a stream, so a stage with a missing stream still fails in the same way.

The present tests should pass without adjustment. The points worth pinning down are the scaled flows of both outlets with more than one vessel, and a concentrate that starts with values from an earlier pass and ends with flow 0 and the feed's composition, once for a dry feed and once for a feed that permeates completely. A further case should check that a stage with 0 vessels raises error 11 while its pump has not yet taken a step.

@@ -18,6 +18,35 @@
 
 namespace drev::engine {
 
+namespace {
+
+// Gives the representative vessel its equal share of the stage feed and returns the vessel's feed
+// stream, whose pressure is still that of the stage feed. The vessel shares this stream with its
+// first element, so the values written to it reach that element directly.
+Stream& shareFeed(Pressure_Vessel& vessel, const Stream& feed, std::int16_t vessels) {
+    if (!vessel.Feed_Stream) vessel.Feed_Stream = vessel.FirstElement().Feed_Stream;
+    Stream& vesselFeed = *vessel.Feed_Stream;
+    vesselFeed.copy_from(feed);
+    vesselFeed.flow = chk::div(feed.flow, vessels, "stage feed per pressure vessel");
+    return vesselFeed;
+}
+
+// Writes a stage outlet from the same outlet of the representative vessel. The copied flow is that
+// of one vessel, so it is replaced by the total: 6 vessels yielding 3 each give 18.
+void gatherOutlet(Stream& outlet, const Stream& vesselOutlet, std::int16_t vessels) {
+    outlet.copy_from(vesselOutlet);
+    outlet.flow = vessels * vesselOutlet.flow;
+}
+
+// Writes a stage outlet that carries no flow; it takes the feed's composition rather than keeping
+// the state of an earlier pass.
+void leaveDry(Stream& outlet, const Stream& feed) {
+    outlet.copy_from(feed);
+    outlet.flow = 0;
+}
+
+}  // namespace
+
 Stage::Stage(const colComponents& components)
     : vessel_(std::make_unique<engine::Pressure_Vessel>(components)) {}
 
@@ -35,6 +64,9 @@
     vessel_->StageNumber = ToInteger32(ReadLeadingNumber(rest));
 }
 
+// One vessel stands for all: it gets its share of the feed at the boosted pressure, and its status
+// decides what the stage's outlets carry: the water of all vessels, the whole feed, or none. A
+// permeate that carries none only has its flow set to 0 and keeps its other values.
 std::int16_t Stage::perform_calculations(bool& Refine) {
     Stream& feed = required(Feed_Stream, "feed");
     Stream& permeate = required(Permeate_Stream, "permeate");
@@ -45,16 +77,11 @@
         // none, with the feed's water, so that none shows the flows of an earlier visit.
         vessel.CarryNoFlow(feed);
         permeate.flow = 0;
-        concentrate.copy_from(feed);
-        concentrate.flow = 0;
+        leaveDry(concentrate, feed);
         return 2;
     }
-    // The vessel shares its first element's feed stream, so the values written below reach that
-    // element directly.
-    if (!vessel.Feed_Stream) vessel.Feed_Stream = vessel.FirstElement().Feed_Stream;
-    Stream& vesselFeed = *vessel.Feed_Stream;
-    vesselFeed.copy_from(feed);
-    vesselFeed.flow = chk::div(feed.flow, Number_of_Pressure_Vessels, "stage feed per pressure vessel");
+    // Shared out first: a stage without vessels raises its error here, before its pump takes a step.
+    Stream& vesselFeed = shareFeed(vessel, feed, Number_of_Pressure_Vessels);
     // Must precede the pressure sum below; without a pump, the boost already stored is used.
     if (Pump) Booster_Pump_Pressure = Pump->BoostPressure(Refine);
     vesselFeed.Pressure = feed.Pressure + Booster_Pump_Pressure - Pressure_Drop_In_Plumbing;
@@ -63,12 +90,8 @@
     const std::int16_t code = vessel.perform_calculations(Refine);
     switch (code) {
     case element_status::Solved:
-        permeate.copy_from(vessel.Permeate_Stream());
-        // The copied flow is that of one vessel, so it is replaced by the total: 6 vessels
-        // yielding 3 each give 18.
-        permeate.flow = Number_of_Pressure_Vessels * vessel.Permeate_Stream().flow;
-        concentrate.copy_from(*vessel.Concentrate_Stream);
-        concentrate.flow = Number_of_Pressure_Vessels * vessel.Concentrate_Stream->flow;
+        gatherOutlet(permeate, vessel.Permeate_Stream(), Number_of_Pressure_Vessels);
+        gatherOutlet(concentrate, *vessel.Concentrate_Stream, Number_of_Pressure_Vessels);
         return code;
     case element_status::NoPermeate:
         permeate.flow = 0;
@@ -76,10 +99,7 @@
         return code;
     case element_status::AllPermeate:
         permeate.copy_from(feed);
-        // The concentrate carries no flow; it takes the feed's composition rather than
-        // keeping the state of an earlier pass.
-        concentrate.copy_from(feed);
-        concentrate.flow = 0;
+        leaveDry(concentrate, feed);
         return code;
     default:
         return code;
